When memory runs out while a formula is being parsed or evaluated, the Expression is left broken: it has no tree after a failed parse, and it still counts as being evaluated after a failed evaluation. A caller that catches the exception should still have a usable formula.

vdParse sets stamp to 0, deletes root and sets it to null, and only then calls ParseText and Validate. Nodes are made through NewNode, which throws std::bad_alloc when its pool is exhausted, so an exception there leaves the Expression with a null root. IsValid, UndefinedVariable and vdPrint all dereference root without a check, so a caller that catches the exception crashes on its next use of the formula. Evaluated has a similar gap. It sets stamp to 1 and replaces it with EvaluationGeneration only when the evaluation returns normally. If the evaluation throws, stamp stays at 1, the mark of a formula being evaluated, and a later cached read answers "Circular reference." although no circle exists.

In vdParse I build the validated tree in a local pointer first, and only then delete the old root, store the new one and reset stamp. Storing an ErrorNode after a failure would be the other option, but that needs another allocation at the very moment memory is short, and it would lose the user's formula. In Evaluated I catch any exception, set stamp to 0 and rethrow. Stamp 0 is right because held may be half written, and 0 never equals a generation, so the next cached read recomputes. Turning the exception into a message would hide the failure from callers, so I let it through.

Take a formula holding x+1 on which vdParse("2x") runs out of memory. At present root is null afterwards; with the new order the formula is still x+1, and its stamp and held value still match that tree. If an evaluation throws in generation 7, stamp is now left at 1, whereas it will become 0. A successful parse or evaluation ends with the same root and stamp as before.

The cost is that the old and new trees exist together for a short time, which is acceptable because formula text is limited to 10000 characters. Whether the parser restores its parseDepth counter when it throws still has to be checked. A test should make an allocation fail during vdParse and confirm that the previous formula still prints and evaluates. A second test should make an evaluation throw and confirm that the next CachedValue gives the number rather than the circular message.

@@ -87,12 +87,13 @@
 
 void Expression::vdParse(const char* text)
 {
+    // Building the new tree may throw std::bad_alloc, so the present one stays in place until the
+    // new one is complete. Validate may replace the parsed root, so its result is what gets stored.
+    ExpressionNode* parsed = ParseText(text != nullptr ? text : "")->Validate();
+    delete root;
+    root = parsed;
     // Stamp 0 never equals a generation, so the next cached read evaluates the new tree.
     stamp = 0;
-    delete root;
-    root = nullptr;
-    // Validate may replace the parsed root, so its result is what gets stored.
-    root = ParseText(text != nullptr ? text : "")->Validate();
 }
 
 void Expression::vdSetVariable(const char* name, const Real* bound)
@@ -113,7 +114,16 @@
 const Value& Expression::Evaluated(Value& held, void (ExpressionNode::*evaluate)(Value&) const)
 {
     stamp = 1;
-    (root->*evaluate)(held);
+    try
+    {
+        (root->*evaluate)(held);
+    }
+    catch (...)
+    {
+        // Left at 1, the stamp would make later cached reads report a circular reference.
+        stamp = 0;
+        throw;
+    }
     stamp = EvaluationGeneration;
     return held;
 }
